The idle benchmark reports CPU time alone for `omtctl listen` and `cat`. On a silent line that figure is close to zero and hides how often a process wakes up to poll. Show the wake-ups of both, as a total and per second, after the present columns.

The report prints a row for `omtctl listen` and a row for `cat`, each with CPU seconds to three decimals and a percentage of one core. `CpuSeconds` takes only `ru_utime` and `ru_stime` from the `rusage`. For a process that mostly sleeps, both figures can be almost nothing, yet a short polling interval still keeps pulling the processor out of idle. That is a real part of what waiting costs, and the rows say nothing about it.

The number is already at hand. `rusage` carries `ru_nvcsw`, the voluntary context switches, which rise each time a process blocks, so they are a good measure of how often it went back to sleep after waking. I leave out `ru_nivcsw`, because involuntary switches mostly reflect other load on the machine. Tracing system calls would be more exact, but it would disturb the CPU time being measured. Both structures are probably filled by `wait4`, which supplies this field on Linux.

The two rows share their format, and two more values would make both `printf` calls longer, so I move the row into one helper, `PrintUse`, which takes the name, the `rusage` and the wall time. It calls `CpuSeconds` itself, so `ctlCpu` and `catCpu` are no longer needed. Suppose `omtctl listen` uses 0.012 s of CPU and makes 600 voluntary switches in 60 s. The present row gives 0.012 s and 0.020 %. The new row gives the same two figures, followed by 600 wake-ups and 10.0 per s. With 6000 switches and the same CPU time the present row would be identical, while the new one shows 100.0 per s.

The count also includes blocking during program start and exit, so a very short run overstates the rate a little, and `cat` beside it serves as the baseline. The existing columns keep their order and widths, and the new ones come at the end of the row. A check should pin down that both rows carry the added columns and that the rate equals the count divided by the wall time, not an exact count, which depends on the system.

@@ -1,5 +1,5 @@
-// CPU time of `omtctl listen` on a silent line, beside `cat` reading a silent pseudo-terminal:
-// what the terminal costs while it waits for reports that do not come.
+// CPU time and wake-ups of `omtctl listen` on a silent line, beside `cat` reading a silent
+// pseudo-terminal: what the terminal costs while it waits for reports that do not come.
 //   omt_idle_bench [SECONDS]     (default 60)
 #include <fcntl.h>
 #include <signal.h>
@@ -40,6 +40,15 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One row of the report. A process gives up the processor each time it blocks, so its voluntary
+// context switches tell how often it woke and went back to waiting (start and exit included).
+void PrintUse(const char* name, const rusage& u, double wall) {
+  const double cpu = CpuSeconds(u);
+  const long wakeUps = u.ru_nvcsw;
+  std::printf("%-16s %8.3f s CPU  %6.3f %% of one core  %8ld wake-ups  %8.1f per s\n", name, cpu,
+              100.0 * cpu / wall, wakeUps, static_cast<double>(wakeUps) / wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +78,8 @@
     std::fprintf(stderr, "omt_idle_bench: omtctl listen ended with status %d\n", status);
     return 1;
   }
-  const double ctlCpu = CpuSeconds(ctlUse), catCpu = CpuSeconds(catUse);
   std::printf("silent line for %.1f s (wall)\n", wall);
-  std::printf("%-16s %8.3f s CPU  %6.3f %% of one core\n", "omtctl listen", ctlCpu, 100.0 * ctlCpu / wall);
-  std::printf("%-16s %8.3f s CPU  %6.3f %% of one core\n", "cat", catCpu, 100.0 * catCpu / wall);
+  PrintUse("omtctl listen", ctlUse, wall);
+  PrintUse("cat", catUse, wall);
   return 0;
 }
